The calibration page finds its images only when the program's working directory contains them. Started from any other folder, the page loses its pose pictures. The warning about an empty forwarding list then has no icon, only a tooltip on an empty label, so the user switches forwarding on and sees no sign that nothing is being sent.

The page should also find its images in the `Resources/Images` folder beside the program, with the working directory still taking precedence. If the warning icon cannot be loaded at all, the warning should still be readable on the page.

Both image loads on this page use relative paths. `showPicture` builds a `QPixmap` from `Resources/Images/` plus the file name, and the form loads `./Resources/Images/warning.png` into `warningPixmap`. Qt resolves such paths against the process's working directory, so the result depends on where the program is started and not on where it is installed. The present comments say as much, but nothing in the code makes up for it.

The two failures have different effects. A pose picture that cannot be read becomes a null pixmap, and `setPicture` receives it like any other, so the performer probably sees a blank area where the pose should be. The warning case is worse because it hides a problem. `showForwardListEmptyWarning` puts a null pixmap on `m_warnLabel` and then sets the tooltip. A label without a picture or text draws nothing and takes next to no width, so there is hardly anything to hover over, and the explanation in the tooltip is practically unreachable.

Take a program installed in `/opt/calib` and started from `/home/user`, with its images in `/opt/calib/Resources/Images`. Today `showPicture("actor1.png")` asks for `/home/user/Resources/Images/actor1.png`, which does not exist, and passes on a null pixmap. With the new lookup that first attempt still fails, but `/opt/calib/Resources/Images/actor1.png` is tried next and its picture reaches the label. The warning icon takes the same route, so it appears as well.

I put the lookup into one helper, `loadImage`, because the two loads need the same rule and would otherwise drift apart. It takes the bare file name, as `showPicture` already does, and adds the folder itself. The callers of `showPicture` go on passing names such as `"actor1.png"`, so nothing changes for them.

The order of the two places matters. I keep the working directory first, because every image found today must remain the image that is shown, for example when someone runs the program from a source tree with its own `Resources` folder. Looking beside the program first would change which file wins in that setup. Setting the working directory to the program's folder at start would also make the relative paths work, but it would affect every other relative path in the process, and that is too much for a fault on this page. That the installed images sit beside the executable is my inference from the relative path; it should be checked against the way the program is packaged.

I test the loaded pixmap with `isNull()` and not the file's existence. A file that exists but cannot be decoded is as useless as a missing one, and with this test the second place gets its chance in both cases. When the working directory is the program's folder, a missing file is simply looked for twice at the same path. That costs little and needs no special case. `applicationDirPath()` needs an application object, which any program that creates a widget already has.

The wider lookup alone does not fully cure the warning, since the icon may be missing from both places. For that case `showForwardListEmptyWarning` tests `warningPixmap` and shows the short text 转发列表为空 on the label instead. I considered the style's standard warning icon, but which icon a style provides depends on the platform, and it would still explain nothing until the user hovers over it. The text says what is wrong straight away. The tooltip is set in either case, so the instructions for adding an address and port are still there.

Removing the warning needs no second path. `QLabel::setText` and `setPixmap` replace each other's content, and `clearForwardWarning` calls `m_warnLabel->clear()`, which empties the label whichever of the two it holds. Showing the warning twice in a row is harmless for the same reason. The icon is still loaded once, while the form is built, so an icon that becomes available later is not picked up until the page is created again. I think that is acceptable now that the text covers the gap.

A pose picture that is in neither place still gives a null pixmap, and `showPicture` passes it on as it does now. I do not invent a substitute there, because a generic picture could be mistaken for a pose to take. The comments on `showPicture`, on the icon load and on the warning all describe the old behaviour, so each of them has to follow the code.

A test should switch the working directory to an empty temporary folder and place a small image under `Resources/Images` beside the test program, then check that the page shows it. With different images of the same name in both places, the one from the working directory must win. With no `warning.png` anywhere, turning forwarding on with an empty target list must leave text and a tooltip on the label, and turning it off must remove both. With the icon present, the label must hold a pixmap and no text.

@@ -10,6 +10,8 @@
 #include "setup/FittingPictureLabel.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QDir>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +30,20 @@
 QString angleText(float degrees)
 {
     return QString::number(double(degrees), 'g', 6) + QStringLiteral("°");
+}
+
+// One of the page's images, given by its bare file name. The working directory comes first, then
+// the program's own folder, so that the page has its images wherever the program is started
+// from. The pixmap is null when neither place has a file that can be read.
+QPixmap loadImage(const char *file)
+{
+    const QString path = QStringLiteral("Resources/Images/") + QString::fromLatin1(file);
+    QPixmap image(path);
+    // Tested by the result and not by the file's existence: a file that cannot be decoded is as
+    // good as missing.
+    if (image.isNull())
+        image.load(QDir(QCoreApplication::applicationDirPath()).filePath(path));
+    return image;
 }
 
 // The widest of the pose label's texts at the pixel sizes it shows them: the countdown, the
@@ -190,17 +206,17 @@
     page->addWidget(m_statusTips);
     page->addStretch();
 
-    // Loaded once and reused for each warning. The path is relative, so it depends on the working
-    // directory; if the load fails, the pixmap stays null and the warning has its tooltip but no
-    // icon.
-    warningPixmap.load(QStringLiteral("./Resources/Images/warning.png"));
-}
-
-// Expects a bare file name, looked up under the working directory. A file that cannot be read
-// gives a null pixmap, which is passed on like a picture.
+    // Loaded once and reused for each warning. If the load fails, the pixmap stays null and the
+    // warning is shown in words instead.
+    warningPixmap = loadImage("warning.png");
+}
+
+// Expects a bare file name, looked up under the working directory and then beside the program. A
+// file that neither place can give leaves a null pixmap, which is passed on like a picture: a
+// substitute could be mistaken for a pose to take.
 void StandPosWidget::showPicture(const char *file)
 {
-    pictureLabel->setPicture(QPixmap(QStringLiteral("Resources/Images/") + QString::fromLatin1(file)));
+    pictureLabel->setPicture(loadImage(file));
 }
 
 void StandPosWidget::onShowUnity3DChecked(int state)
@@ -220,11 +236,16 @@
         clearForwardWarning();
 }
 
-// The icon's tooltip carries the explanation, so both are set here and both are removed in
-// clearForwardWarning.
+// The label's tooltip carries the explanation, so the label's content and its tooltip are both
+// set here and both are removed in clearForwardWarning.
 void StandPosWidget::showForwardListEmptyWarning()
 {
-    m_warnLabel->setPixmap(warningPixmap);
+    // Without its icon the label would be empty, with nothing to see and no room to hover over
+    // for the tooltip; a few words take the icon's place then.
+    if (warningPixmap.isNull())
+        m_warnLabel->setText(QStringLiteral("转发列表为空"));
+    else
+        m_warnLabel->setPixmap(warningPixmap);
     m_warnLabel->setToolTip(QStringLiteral("数据转发列表为空，请在：\r\n设置->选项->数据转发\r\n"
                                            "中添加需要转发到的远程IP地址与端口对。"));
 }
